When a camera raw file's embedded JPEG preview is used, the whole decoded preview is held in memory before its first row is handed on, which can exceed a hundred megabytes for a large preview. A preview of the wrong shape is even decoded completely before it is rejected. Decode the JPEG preview without ever holding the full picture, and reject an unsuitable one from its header alone. The previews accepted must stay the same. A preview that breaks part way must still fall back; rows it already delivered may be replaced by the fallback's.

The route I want to change is the embedded JPEG preview. `DecodeJpeg` reads the header, picks a DCT scale with `PreviewScale`, allocates `stride * info.output_height` bytes with `malloc`, and fills that block scanline by scanline. Only then does `TryPreview` look at the result, and `DeliverRgb` walks it again to widen each row to RGBA for the sink. So the full RGB picture exists in memory although the sink takes one row at a time.

The size of that block depends on the request. Take a preview of 8256 x 5504 and a `minLongSide` of 1080. Scale 8 would give a long side of 1032, which is too small, so scale 4 is chosen and the block is 2064 * 1376 * 3, or 8,520,192 bytes. With a `minLongSide` of 5000, scale 2 gives only 4128, so the scale is 1 and the block is 8256 * 5504 * 3, or 136,323,072 bytes. With row-wise reading, the second case needs one RGB row of 24,768 bytes and one RGBA row of 33,024 bytes, plus whatever libjpeg keeps for itself.

The second weakness is the order of the checks. The shape test sits in the `deliver` lambda, which runs after `DecodeJpeg` has returned a finished picture. Take a sensor picture of 6000 x 4000 with an embedded preview of 1920 x 1080 and a `minLongSide` of 1000. Scale 2 would give 960, so the preview is decoded at full size into 6,220,800 bytes. Then `SameShape` compares about 1.778 with 1.5, finds a difference of about 0.278 against an allowance of 0.045, and the result is thrown away. All of that was knowable from the header.

Both problems have the same cause: one function does header, decoding and storage in a single call. I split it into a small class, `JpegPreview`, with three steps. `Open` reads the header and settles the output size, `Start` begins decoding, and `Next` yields one row. `TryPreview` can then put the size and shape check between `Open` and `Start`.

For the output size I use `jpeg_calc_output_dimensions`, which libjpeg provides for exactly this: after the colour space and scale are set, it fills `output_width`, `output_height` and `output_components` without decoding. Computing the rounded-up division by hand would work too, but then two places would have to agree on libjpeg's rounding. In the 1920 x 1080 example, the preview is now refused with no pixel decoded.

A cheaper alternative would be to keep `DecodeJpeg` and pass it the full size so that it could test the shape early. That fixes the wasted decode but keeps the large block. Calling the sink from inside the existing loop would fix the memory, but it would put a virtual C++ call, and whatever objects it creates, between `setjmp` and a possible `longjmp`. The present comment rightly forbids crossing anything with a destructor, so I do not want that.

With the class, each method that calls into libjpeg sets its own jump target and returns before any sink code runs. The methods hold only plain locals, so a jump skips no destructor. The two row buffers are vectors in `DeliverJpeg`, whose frame is never jumped over, because the target is always inside the method it called. Setting the target once per row is a small cost next to decoding a scanline.

Cleanup moves to the destructor. The structure is zero-initialised, and `jpeg_destroy_decompress` does nothing when no memory manager was created, so an object that failed early is safe to destroy. The class must not be copied, since `info_.err` points into the same object. With the `malloc` block gone, the `free` calls and the `<cstdlib>` include have no further use here.

The subtle case is a JPEG that fails fatally part way. Today such a preview leaves no trace: the block is freed and `TryPreview` answers `kUnsuitable`. With row-wise delivery, if row 700 of 1376 fails, rows 0 to 699 have already gone to the sink. The `RowSink` contract allows this, because a row delivered twice replaces the earlier one. The sink that the preview writes to is `FittedSink`, whose `Begin` only records the incoming size and does not announce the picture again.

So the fallback calls `Begin` once more with its own row size and delivers every row, and the leftover preview rows disappear. If the fallback fails as well, the decode fails, as it does today. I state this in the `FittedSink` comment and at the `kUnsuitable` case, because a later reader could otherwise assume that an unsuitable preview never touched the sink. The row counter for a watching thread can run ahead in that rare case; `LoadControl` already expects rows delivered twice.

Which previews are accepted should not shift. The long side must still reach `minLongSide`, the sides must still lie between 1 and 65535, and the output must still have three components. A colour space that libjpeg cannot turn into RGB still ends in an error, now in `Start`, before the sink is told anything. The present code also rejects a picture when `jpeg_finish_decompress` fails, so `Next` calls it after the last scanline and reports a failure there before that row is handed on.

There is a limit I accept. A progressive JPEG makes libjpeg keep the coefficients of the whole picture, as it does today, so the saving there is only our own copy of the pixels. Single-scan previews, which are probably the usual kind, get the full benefit. The bitmap thumbnails are already whole in LibRaw's buffer, so `DeliverRgb` stays as their route and as the route for LibRaw's processed picture.

Two small helpers keep the routes consistent. The widening to RGBA becomes `ExpandRow`, used by `DeliverRgb` and by the JPEG route, with the same handling of one and three channels. The size and shape rule becomes `PreviewFits`, used for JPEG and bitmap previews and in `ExpectedRows`. There, the extra long-side test changes nothing: the code has already required `thumbLong >= minLongSide`, and `PreviewScale` never goes below that bound. The gain is that the announced size and the delivered preview follow one rule.

Tests should pin down three things. A suitable JPEG preview must give the same pixels and the route `kPreview`. A preview of another shape must lead to the fallback with exactly the fallback's pixels. A preview with a fatal error after some scanlines must also end in the fallback, with no preview row left in the picture; a plain truncation is not enough for that, because libjpeg only warns about it. Whether the existing cases include such a mid-picture error still has to be checked.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -41,8 +40,6 @@
 }
 void JpegQuiet(j_common_ptr) {}
 
-enum class JpegOutcome { kOk, kTooSmall, kFailed };
-
 // The DCT scaling (1, 2, 4 or 8) that keeps a preview's long side at least `minLongSide`.
 unsigned PreviewScale(std::uint32_t longSide, std::uint32_t minLongSide) {
   for (unsigned denom = 8; denom > 1 && minLongSide > 0; denom /= 2) {
@@ -51,59 +48,69 @@
   return 1;
 }
 
-struct JpegPicture {
-  std::uint32_t width;
-  std::uint32_t height;
-  unsigned char* rgb;  // malloc'd, width * height * 3
-};
-
-// Plain C on purpose: setjmp/longjmp must not cross anything with a destructor. Decodes with DCT
-// scaling down to no less than `minLongSide`; refuses pictures whose long side is below it.
-JpegOutcome DecodeJpeg(const unsigned char* data, unsigned long size, std::uint32_t minLongSide,
-                       JpegPicture* out) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  unsigned char* volatile rgb = nullptr;
-  volatile JpegOutcome outcome = JpegOutcome::kFailed;
-  out->rgb = nullptr;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegErrorExit;
-  error.manager.output_message = JpegQuiet;
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    std::free(rgb);
-    return JpegOutcome::kFailed;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, size);
-  jpeg_read_header(&info, TRUE);
-  if (std::max(info.image_width, info.image_height) < minLongSide) {
-    outcome = JpegOutcome::kTooSmall;
-  } else if (info.image_width > 0 && info.image_height > 0 && info.image_width <= 65535 &&
-             info.image_height <= 65535) {
-    info.out_color_space = JCS_RGB;
-    info.scale_num = 1;
-    info.scale_denom = PreviewScale(std::max(info.image_width, info.image_height), minLongSide);
-    jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
-    rgb = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
-    if (rgb != nullptr && info.output_components == 3) {
-      while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-      }
-      jpeg_finish_decompress(&info);
-      out->width = info.output_width;
-      out->height = info.output_height;
-      out->rgb = rgb;
-      rgb = nullptr;
-      outcome = JpegOutcome::kOk;
-    }
-  }
-  jpeg_destroy_decompress(&info);
-  std::free(rgb);
-  return outcome;
-}
+// Reads the preview a row at a time, so that the decoded picture is never whole in memory.
+//
+// setjmp/longjmp must not cross anything with a destructor: each method that calls libjpeg sets
+// its own jump target, holds only plain values and returns before any other code runs. Once a
+// method has returned false, the object is only good for being destroyed.
+class JpegPreview {
+ public:
+  JpegPreview() {
+    info_.err = jpeg_std_error(&error_.manager);
+    error_.manager.error_exit = JpegErrorExit;
+    error_.manager.output_message = JpegQuiet;
+  }
+  // Harmless when the decompressor was never created: `info_` then has no memory manager.
+  ~JpegPreview() { jpeg_destroy_decompress(&info_); }
+  JpegPreview(const JpegPreview&) = delete;
+  JpegPreview& operator=(const JpegPreview&) = delete;
+
+  // Reads the header and settles the size of the rows, with DCT scaling down to no less than
+  // `minLongSide`; decodes no pixel. False when the header is damaged or the picture's long side
+  // is below `minLongSide`. `data` must outlive the object.
+  bool Open(const unsigned char* data, unsigned long size, std::uint32_t minLongSide) {
+    if (setjmp(error_.jump) != 0) return false;
+    jpeg_create_decompress(&info_);
+    jpeg_mem_src(&info_, data, size);
+    jpeg_read_header(&info_, TRUE);
+    if (info_.image_width == 0 || info_.image_height == 0 || info_.image_width > 65535 ||
+        info_.image_height > 65535)
+      return false;
+    const std::uint32_t longSide = std::max(info_.image_width, info_.image_height);
+    if (longSide < minLongSide) return false;
+    info_.out_color_space = JCS_RGB;
+    info_.scale_num = 1;
+    info_.scale_denom = PreviewScale(longSide, minLongSide);
+    jpeg_calc_output_dimensions(&info_);
+    return info_.output_components == 3;
+  }
+
+  // The size of the rows that Next() gives, known once Open() has succeeded.
+  std::uint32_t Width() const { return info_.output_width; }
+  std::uint32_t Height() const { return info_.output_height; }
+
+  // Begins the decoding. False when libjpeg cannot decode the picture (a colour space it does not
+  // turn into RGB, say).
+  bool Start() {
+    if (setjmp(error_.jump) != 0) return false;
+    jpeg_start_decompress(&info_);
+    return true;
+  }
+
+  // The next row from the top, Width() pixels of three bytes. The last row also finishes the
+  // file, so that a picture broken at its very end is refused too.
+  bool Next(unsigned char* rgb) {
+    if (setjmp(error_.jump) != 0) return false;
+    JSAMPROW row = rgb;
+    if (jpeg_read_scanlines(&info_, &row, 1) != 1) return false;
+    if (info_.output_scanline == info_.output_height) jpeg_finish_decompress(&info_);
+    return true;
+  }
+
+ private:
+  jpeg_decompress_struct info_{};
+  JpegError error_{};
+};
 
 // ---- LibRaw ----
 
@@ -184,6 +191,9 @@
 // The picture is announced before LibRaw decodes anything, at the size its route is expected to
 // deliver (told from the header); a route that delivers another size (a preview whose stated size
 // was off, a fallback) is fitted to it by taking the nearest pixels.
+//
+// Each route calls Begin for itself. A preview found broken part way has delivered rows already;
+// the route that follows begins again and delivers every row, which replaces them.
 class FittedSink final : public RowSink {
  public:
   FittedSink(RowSink& inner, std::uint32_t width, std::uint32_t height)
@@ -226,6 +236,17 @@
   return std::fabs(a - b) <= 0.03 * b;
 }
 
+// Widens a row of grey (one channel) or RGB pixels to opaque RGBA.
+void ExpandRow(const std::uint8_t* from, std::size_t channels, std::uint32_t width,
+               std::uint8_t* rgba) {
+  for (std::uint32_t x = 0; x < width; ++x, from += channels, rgba += 4) {
+    rgba[0] = from[0];
+    rgba[1] = channels >= 3 ? from[1] : from[0];
+    rgba[2] = channels >= 3 ? from[2] : from[0];
+    rgba[3] = 255;
+  }
+}
+
 DecodeResult DeliverRgb(const std::uint8_t* rgb, std::size_t channels, std::uint32_t width,
                         std::uint32_t height, std::uint32_t fullWidth, std::uint32_t fullHeight,
                         RowSink& sink) {
@@ -233,20 +254,37 @@
     return DecodeFail("the picture could not be stored");
   std::vector<std::uint8_t> row(std::size_t{width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = rgb + (std::size_t{y} * width + x) * channels;
-      std::uint8_t* q = &row[std::size_t{x} * 4];
-      q[0] = p[0];
-      q[1] = channels >= 3 ? p[1] : p[0];
-      q[2] = channels >= 3 ? p[2] : p[0];
-      q[3] = 255;
-    }
+    ExpandRow(rgb + std::size_t{y} * width * channels, channels, width, row.data());
     sink.Row(y, row.data());
   }
   return DecodeOk();
 }
 
 enum class PreviewOutcome { kUsed, kUnsuitable, kSinkRefused };
+
+// Whether a preview delivered at this size can stand for the picture: big enough, and of its shape.
+bool PreviewFits(std::uint32_t width, std::uint32_t height, std::uint32_t fullWidth,
+                 std::uint32_t fullHeight, std::uint32_t minLongSide) {
+  return std::max(width, height) >= minLongSide && SameShape(width, height, fullWidth, fullHeight);
+}
+
+// Decodes an opened JPEG preview straight into the sink. kUnsuitable when it turns out broken,
+// perhaps after some of its rows were delivered: the next route's rows then replace them.
+PreviewOutcome DeliverJpeg(JpegPreview& jpeg, std::uint32_t fullWidth, std::uint32_t fullHeight,
+                           RowSink& sink) {
+  if (!jpeg.Start()) return PreviewOutcome::kUnsuitable;
+  const std::uint32_t width = jpeg.Width();
+  const std::uint32_t height = jpeg.Height();
+  if (!sink.Begin(fullWidth, fullHeight, width, height)) return PreviewOutcome::kSinkRefused;
+  std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
+  std::vector<std::uint8_t> row(std::size_t{width} * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (!jpeg.Next(rgb.data())) return PreviewOutcome::kUnsuitable;
+    ExpandRow(rgb.data(), 3, width, row.data());
+    sink.Row(y, row.data());
+  }
+  return PreviewOutcome::kUsed;
+}
 
 // Delivers the embedded preview when it is big enough and of the picture's shape. The preview is
 // stored as the sensor is, unturned, like the mosaic.
@@ -257,29 +295,26 @@
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
   if (thumb.thumb == nullptr || thumb.tlength == 0) return PreviewOutcome::kUnsuitable;
 
-  auto deliver = [&](const std::uint8_t* rgb, std::size_t channels, std::uint32_t w,
-                     std::uint32_t h) {
-    if (std::max(w, h) < options.minLongSide || !SameShape(w, h, fullWidth, fullHeight))
+  if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
+    // The header alone tells whether the preview will do: an unsuitable one is not decoded.
+    JpegPreview jpeg;
+    if (!jpeg.Open(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.tlength,
+                   options.minLongSide) ||
+        !PreviewFits(jpeg.Width(), jpeg.Height(), fullWidth, fullHeight, options.minLongSide))
       return PreviewOutcome::kUnsuitable;
-    return DeliverRgb(rgb, channels, w, h, fullWidth, fullHeight, sink).ok
-               ? PreviewOutcome::kUsed
-               : PreviewOutcome::kSinkRefused;
-  };
-
-  if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
-    JpegPicture picture{};
-    JpegOutcome outcome = DecodeJpeg(reinterpret_cast<const unsigned char*>(thumb.thumb),
-                                     thumb.tlength, options.minLongSide, &picture);
-    if (outcome != JpegOutcome::kOk) return PreviewOutcome::kUnsuitable;
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(picture.rgb, &std::free);
-    return deliver(picture.rgb, 3, picture.width, picture.height);
+    return DeliverJpeg(jpeg, fullWidth, fullHeight, sink);
   }
   if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && (thumb.tcolors == 3 || thumb.tcolors == 1) &&
       thumb.twidth > 0 && thumb.theight > 0 &&
       std::uint64_t{thumb.twidth} * thumb.theight * static_cast<unsigned>(thumb.tcolors) <=
-          thumb.tlength)
-    return deliver(reinterpret_cast<const std::uint8_t*>(thumb.thumb),
-                   static_cast<std::size_t>(thumb.tcolors), thumb.twidth, thumb.theight);
+          thumb.tlength &&
+      PreviewFits(thumb.twidth, thumb.theight, fullWidth, fullHeight, options.minLongSide)) {
+    const DecodeResult delivered =
+        DeliverRgb(reinterpret_cast<const std::uint8_t*>(thumb.thumb),
+                   static_cast<std::size_t>(thumb.tcolors), thumb.twidth, thumb.theight, fullWidth,
+                   fullHeight, sink);
+    return delivered.ok ? PreviewOutcome::kUsed : PreviewOutcome::kSinkRefused;
+  }
   return PreviewOutcome::kUnsuitable;
 }
 
@@ -662,7 +697,7 @@
     const unsigned scale = PreviewScale(thumbLong, minLongSide);
     const std::uint32_t width = (thumb.twidth + scale - 1) / scale;
     const std::uint32_t height = (thumb.theight + scale - 1) / scale;
-    if (SameShape(width, height, fullWidth, fullHeight)) return {width, height};
+    if (PreviewFits(width, height, fullWidth, fullHeight, minLongSide)) return {width, height};
   }
   Mosaic mosaic;
   if (mosaic.Prepare(raw, raw.imgdata.sizes, raw.imgdata.idata, raw.imgdata.color) &&
@@ -722,6 +757,7 @@
     case PreviewOutcome::kSinkRefused:
       return DecodeFail("the picture could not be stored");
     case PreviewOutcome::kUnsuitable:
+      // Rows that a broken preview may have left in the sink are replaced by the next route's.
       break;
   }
 
